The tests for `ReadFileInOneCall` say that its counts and bytes match those of the plain file calls, but they only compare with values written out by hand. No test reads a file the plain way. If the two ways drifted apart, a caller that falls back would get a different answer, and these tests would still pass.

Make the tests hold the ring's answers against real plain reads: for successful reads, for paths that fail, and for the fallback while rings are switched off. Negative counts and offsets can stay out of the comparison. Keep the existing checks.

The comment above the first test speaks of "the same table as the plain probing read", but the loop body under it only calls `platform::ReadFileInOneCall` and compares the result with `c.result` and `c.bytes`. These are literals somebody typed in. The agreement with the plain calls is therefore a claim in prose, and no assertion depends on what the plain calls do.

That claim matters because of how the function is meant to be used. Its header says that after a -1 the caller reads the plain way, so one program can get its bytes by either route depending on the kernel or on `SetFileRingsAllowed`. The two routes must give the same count and the same bytes. If `File::ReadAtProbingEnd` changed its answer for a read that stops short of the end, the literals here would still agree with the ring, and the difference would go unnoticed in these tests.

I want a small helper in the anonymous namespace that performs the plain read with the same parameters as `ReadFileInOneCall`. It opens the file with `OpenToRead`, then calls `ReadAtProbingEnd` when the probing byte is wanted and `ReadAt` otherwise. It answers -1 when the open fails, and the two read functions already answer -1 when they fail. With matching parameters and a matching failure value, each comparison is one ordinary `EXPECT_EQ`.

I pass `nullptr` for the size on purpose. `OpenToRead` documents that the size query refuses a folder, and that without the query a folder opens and fails at its first read. The chained request has no size query either: it opens, reads and closes. Leaving the query out keeps the plain read closest to the three calls that the ring replaces. `File::Open` would also serve for ordinary files, but it refuses folders at the open, so the failing read would never be exercised.

An alternative is to drop the literals and compare only the two ways with each other. I reject that, because both could then be wrong together without any test noticing. The literals stay as the fixed reference, and the plain read joins as a second witness. In the first test the plain count is compared with `r`, which the line above already compares with `c.result`, and the plain bytes are compared with `c.bytes`.

Rows with a negative count or offset need care. The declarations of `ReadAt` and `ReadAtProbingEnd` do not spell out what they do with such arguments, so a test in this file should not settle it for them. I skip the plain read for those rows, after the ring's own checks have run. A count of `kLargestSingleRead` with the probing byte is different: `ReadAtProbingEnd` documents -1 for it, so such a row can stay in the comparison.

The failure test makes four separate calls today, and each expects -1 from the ring alone. Take `temp.Path()` with count 0 and the probing byte. At present that shows only that the ring answers -1. With the plain read beside it, the folder opens, the single probing byte is asked for, and that read has to fail as well, so both ways must give -1. The missing file, the file below a missing folder and the name below a plain file fail at the open instead. Since every path now needs the same two assertions, a short table with one loop is clearer than eight similar lines. The four paths, counts and probing choices stay as they are, and so does the successful read of `abc` that follows them.

The test that inspects the ring's slots can also compare the two ways, and there the bytes are worth including: the check after its read concerns only the files that `ProcessRings` lists as held. The order matters for readability. The plain read should come after the `mHeld` check, so that nothing stands between the ring's return and the look at its slot. The plain file is a local object in the helper, and it should be closed by its destructor when the helper returns.

The last place is the switched-off state. Today the test expects -1 from `ReadFileInOneCall(file, byte, 7, 0, true)` and stops there, although the -1 is only useful because the plain way still works. For the same arguments the new lines expect 7 from the plain read and the text `threads` in the buffer. I give that read a buffer of its own, zeroed and eight characters long, so the seven bytes are followed by a terminator and cannot come from an earlier read.

All of this stays inside the tests, and it needs no new include because `File` comes from a header this code probably already uses for its constants. The comment on the first test should say that the plain calls are now made, and which rows they leave out. The comparisons also remain behind the existing checks for a usable ring, which is right, since without a ring there is nothing to compare.

@@ -49,10 +49,21 @@
     return rings;
 }
 
+// The same read by the plain calls, as a caller makes it when the ring answers -1. The size is not asked,
+// so a folder opens here as it does in the chain, and fails at the read.
+int64_t ReadFilePlainly(const std::string& path, void* buffer, int64_t count, int64_t offset,
+                        bool probeEnd) {
+    platform::File file;
+    if (!file.OpenToRead(path, nullptr))
+        return -1;
+    return probeEnd ? file.ReadAtProbingEnd(buffer, count, offset) : file.ReadAt(buffer, count, offset);
+}
+
 } // namespace
 
 // The same table as the plain probing read, with and without the probing byte, at every offset that
-// matters, round after round through the same slot.
+// matters, round after round through the same slot. The plain calls read each row as well, except those
+// with a negative count or offset, and have to give the same count and bytes.
 TEST(PlatformFileRing, ReadsAsThePlainCallsWould) {
     if (!platform::HasFileRing())
         GTEST_SKIP() << "this kernel offers no submission rings for whole reads";
@@ -88,6 +99,13 @@
             const int64_t r = platform::ReadFileInOneCall(ten, bytes, c.count, c.offset, c.probe);
             EXPECT_EQ(r, c.result) << c.count << " at " << c.offset << (c.probe ? " probing" : "");
             EXPECT_EQ(std::string(bytes), c.bytes) << c.count << " at " << c.offset;
+            // What the plain calls make of a negative count or offset is not settled here.
+            if (c.count < 0 || c.offset < 0)
+                continue;
+            char plain[16] = {};
+            EXPECT_EQ(ReadFilePlainly(ten, plain, c.count, c.offset, c.probe), r)
+                << c.count << " at " << c.offset << (c.probe ? " probing" : "") << " the plain way";
+            EXPECT_EQ(std::string(plain), c.bytes) << c.count << " at " << c.offset << " the plain way";
         }
     }
 }
@@ -99,10 +117,22 @@
     cvtest::TempDir temp;
     const std::string file = temp.WriteFile("file.bin", "abc");
     char byte[4] = {};
-    EXPECT_EQ(platform::ReadFileInOneCall(temp.Path() + "/none.bin", byte, 1, 0, true), -1);
-    EXPECT_EQ(platform::ReadFileInOneCall(temp.Path() + "/none/deeper.bin", byte, 1, 0, false), -1);
-    EXPECT_EQ(platform::ReadFileInOneCall(temp.Path(), byte, 0, 0, true), -1);
-    EXPECT_EQ(platform::ReadFileInOneCall(file + "/below", byte, 1, 0, true), -1);
+    struct Case {
+        std::string path;
+        int64_t count;
+        bool probe;
+    };
+    const Case failures[] = {
+        {temp.Path() + "/none.bin", 1, true},
+        {temp.Path() + "/none/deeper.bin", 1, false},
+        {temp.Path(), 0, true},
+        {file + "/below", 1, true},
+    };
+    for (const Case& c : failures) {
+        EXPECT_EQ(platform::ReadFileInOneCall(c.path, byte, c.count, 0, c.probe), -1) << c.path;
+        // The caller turns to the plain calls now; they have to refuse the same paths.
+        EXPECT_EQ(ReadFilePlainly(c.path, byte, c.count, 0, c.probe), -1) << c.path;
+    }
     EXPECT_EQ(platform::ReadFileInOneCall(file, byte, 3, 0, true), 3);
     EXPECT_EQ(std::string(byte, 3), "abc");
 }
@@ -137,6 +167,12 @@
         const Rings rings = ProcessRings();
         EXPECT_TRUE(rings.mHeld.empty()) << c.path << " " << c.count << " at " << c.offset << " leaves "
                                          << (rings.mHeld.empty() ? "" : rings.mHeld[0]);
+        // Only after the look at the slots: the plain calls agree on the count and the bytes.
+        char plain[16] = {};
+        EXPECT_EQ(ReadFilePlainly(c.path, plain, c.count, c.offset, c.probe), c.result)
+            << c.path << " " << c.count << " at " << c.offset << " the plain way";
+        EXPECT_EQ(std::string(bytes), std::string(plain))
+            << c.path << " " << c.count << " at " << c.offset;
     }
 }
 
@@ -169,6 +205,10 @@
     EXPECT_FALSE(platform::HasFileRing());
     char byte[8] = {};
     EXPECT_EQ(platform::ReadFileInOneCall(file, byte, 7, 0, true), -1);
+    // The way out that the -1 points to needs no ring.
+    char plain[8] = {};
+    EXPECT_EQ(ReadFilePlainly(file, plain, 7, 0, true), 7);
+    EXPECT_EQ(std::string(plain), "threads");
     bool otherThread = true;
     std::thread([&] { otherThread = platform::HasFileRing(); }).join();
     EXPECT_FALSE(otherThread);
